The vector tweens for position, scale and anchored position always drive every component. A caller who wants to move an object in world x and z, while something else controls its height, has no way to say so, and a NaN component simply ends up in the transform. Let a NaN component of the end value or of From mean "leave this component as it is", so partial moves can run beside other motion.

The setter that Of builds passes the tweened value straight to write, so a vector tween replaces the whole vector on each step. The comment in DOAnchorPos already admits the consequence: run beside DOAnchorPosX or DOAnchorPosY, the tweens overwrite each other. Single-axis factories exist for local position, scale and anchored position, but DOMove has none, so a partial move in world space cannot be expressed at all.

NaN is a good marker because it has no useful meaning today. Tweener computes startValue_ + (endValue_ - startValue_) * eased, and a NaN in endValue_ makes that component NaN at every eased share, including 0 and 1. SetRelative only adds the start to it, so it stays NaN. The marker therefore reaches the setter on each step without extra state. Take an object at (1, 2, 3) and an end value of (5, NaN, 3), at an eased share of 0.5. At present the setter writes (3, NaN, 3), which corrupts the position. With the change it writes (3, 2, 3), and if other code has meanwhile set y to 7, it writes (3, 7, 3).

I put this in Of rather than in each factory, because Of already holds both read and write, and all the vector tweens go through it. Checking the incoming value on each write, rather than inspecting endValue once when the tween is made, also covers a NaN given later through From. In that case the component is left alone even if its end value is finite, since the arithmetic still yields NaN. Filling the gap from the start value would be wrong, because it would undo whatever moves that component during the tween. The component has to be read at the moment of writing.

The extra read happens only when some component is NaN, so a finite vector is written exactly as before and costs only the check. The float tweens get an overload that returns the value unchanged: they have no other component to keep, and their behaviour stays the same. A destroyed owner is still handled by the null check before anything is read. For DOMove, the kept component is a world value that is read and set again, so under a rotated or scaled parent it probably picks up ordinary rounding. The check also relies on the build honouring NaN, so I still have to confirm that no fast-math option is enabled.

The DOAnchorPos comment needs a qualification, since a NaN component no longer competes with the single-axis tween. Tests should pin down that a NaN component keeps a value changed halfway through the tween, that the finite components still reach their end, and that DOAnchorPos with (10, NaN) runs together with DOAnchorPosY so that both arrive. A case with SetRelative and one with NaN in From would cover the remaining routes.

@@ -14,7 +14,26 @@
 namespace engine {
 
 namespace {
+// A float tween moves a single number, so there is no other component to keep.
+template <class Owner, class Read>
+float WithKeptParts(float v, Owner&, const Read&) {
+    return v;
+}
+
+// The vector to write: `v`, with each NaN component replaced by what the owner holds at this moment.
+// Callers pass NaN in endValue (or From) for a component the tween should leave alone. A NaN stays NaN
+// through the tween's arithmetic at every share, so it arrives here on each write. For example, DOMove
+// to (5, NaN, 3) moves x and z and lets something else drive y.
+template <class T, class Owner, class Read>
+T WithKeptParts(const T& v, Owner& owner, const Read& read) {
+    const auto kept = glm::isnan(v);
+    // The owner is read only when needed, as a world position can cost a walk up the hierarchy.
+    if (!glm::any(kept)) return v;
+    return glm::mix(v, read(owner), kept);
+}
+
 // A tween of one part of a transform's value: `read` takes it from the transform, `write` puts it back.
+// NaN components of a vector are not written; see WithKeptParts.
 template <class T, class Owner, class Read, class Write>
 std::shared_ptr<Tweener<T>> Of(Owner& owner, T endValue, float duration, Read read, Write write) {
     // The lambdas capture a Ref and not the plain reference, because the tween can outlive the
@@ -27,8 +46,8 @@
             // then writes nothing.
             return o ? read(*o) : T{};
         },
-        [ref, write](const T& v) {
-            if (Owner* o = ref.get()) write(*o, v);
+        [ref, read, write](const T& v) {
+            if (Owner* o = ref.get()) write(*o, WithKeptParts(v, *o, read));
         },
         endValue, duration);
     // The getter and setter hide the object from the tween, so it is named here; DOTween::Kill and
@@ -167,6 +186,8 @@
                                                                     float duration) {
     // Moves both components in one tween, so running it alongside DOAnchorPosX or DOAnchorPosY on
     // the same object makes them overwrite each other, and the later one in the frame's list wins.
+    // A component given as NaN is left out of this: with (10, NaN) only x is moved, and
+    // DOAnchorPosY can run beside it.
     return Of<glm::vec2>(
         t, endValue, duration, [](ui::RectTransform& o) { return o.anchoredPosition(); },
         [](ui::RectTransform& o, const glm::vec2& v) { o.setAnchoredPosition(v); });
